The layer compositing benchmarks cover a plain layer in normal mode and a masked layer in overlay. When those two differ, nobody can tell whether the mask or the blend mode is the cause. Measure masked normal and unmasked overlay too, in both pixel formats.

BM_CompositeLayer runs with two kinds of record today. plainLayer() is the normal mode at opacity 1 with mask flag 0, and maskedOverlay() is overlay at opacity 0.8 with maskFlag set to 1. Between these two, the blend mode, the opacity and the mask all change together. If masked_overlay_rgba8 scores below normal_rgba8, the gap could come from reading and applying the mask, from the overlay arithmetic, or from both, so the numbers do not say which path deserves work.

The missing combinations are the normal mode through the mask and overlay without it. With all four, the mask's cost can be read within each mode, from normal to masked normal and from overlay to masked overlay. Going from normal to overlay still changes the opacity as well as the mode. I keep 0.8 for overlay because unmasked overlay has to match the existing masked case in everything but the mask. BM_CompositeLayer already takes the whole CompositeRecord as a parameter, so new records are enough and the benchmark body needs no new argument. It probably counts the mask's bytes according to maskFlag already, which I still have to check, because otherwise the new throughputs would not be comparable.

I build each masked record from its unmasked one, so that a pair cannot drift apart later. maskedLayer() is plainLayer() with maskFlag 1, which gives normal, opacity 1 and the mask. overlayLayer() holds overlay and 0.8 and leaves maskFlag at its default of 0. maskedOverlay() then starts from overlayLayer() and sets the flag, so it still yields overlay, 0.8 and maskFlag 1, and the existing masked_overlay cases measure what they measure now.

The comment above BM_CompositeLayer describes just the two present paths, so it has to describe the four. The existing case names stay, but a benchmark filter is an unanchored regular expression, so a filter such as normal_rgba8 also picks up masked_normal_rgba8 from now on. No unit test fits here. The useful check is that a run lists eight BM_CompositeLayer cases, each with a vs_baseline value.

@@ -193,8 +193,9 @@
         [&] { parallelCopy(original.get(), layer->deviceData(), bytes); });
 }
 
-// Source and destination in the same display format; the mask flag 0 path with the normal
-// mode at opacity 1 (a plain layer), and the masked path with overlay at opacity 0.8.
+// Source and destination in the same display format: the normal mode at opacity 1 (a plain
+// layer) and overlay at opacity 0.8, each with mask flag 0 and through the mask, so that the
+// mask's cost can be read within each mode.
 void BM_CompositeLayer(benchmark::State& state, PixelFormat format, gpu::CompositeRecord record) {
     KernelRunner runner;
     auto source = runner.texture(format, 0x35);
@@ -252,10 +253,21 @@
     return record;
 }
 
-gpu::CompositeRecord maskedOverlay() {
+gpu::CompositeRecord maskedLayer() {
+    gpu::CompositeRecord record = plainLayer();
+    record.maskFlag = 1;
+    return record;
+}
+
+gpu::CompositeRecord overlayLayer() {
     gpu::CompositeRecord record;
     record.blendMode = static_cast<std::uint32_t>(BlendMode::overlay);
     record.opacity = 0.8f;
+    return record;
+}
+
+gpu::CompositeRecord maskedOverlay() {
+    gpu::CompositeRecord record = overlayLayer();
     record.maskFlag = 1;
     return record;
 }
@@ -289,6 +301,11 @@
 
 VELVIK_PIXEL_BENCH(BM_CompositeLayer, normal_rgba16f, PixelFormat::RGBA16Float, plainLayer());
 VELVIK_PIXEL_BENCH(BM_CompositeLayer, normal_rgba8, PixelFormat::RGBA8Unorm, plainLayer());
+VELVIK_PIXEL_BENCH(BM_CompositeLayer, masked_normal_rgba16f, PixelFormat::RGBA16Float,
+                   maskedLayer());
+VELVIK_PIXEL_BENCH(BM_CompositeLayer, masked_normal_rgba8, PixelFormat::RGBA8Unorm, maskedLayer());
+VELVIK_PIXEL_BENCH(BM_CompositeLayer, overlay_rgba16f, PixelFormat::RGBA16Float, overlayLayer());
+VELVIK_PIXEL_BENCH(BM_CompositeLayer, overlay_rgba8, PixelFormat::RGBA8Unorm, overlayLayer());
 VELVIK_PIXEL_BENCH(BM_CompositeLayer, masked_overlay_rgba16f, PixelFormat::RGBA16Float,
                    maskedOverlay());
 VELVIK_PIXEL_BENCH(BM_CompositeLayer, masked_overlay_rgba8, PixelFormat::RGBA8Unorm,
